The node import benchmark measures only the SQLite files. The program can also keep its node list on a PostgreSQL server, and there each saved row is a statement sent to another process, so the SQLite figures say little about it. Please have the benchmark time the DX-cluster import on the server as well, both into an empty list and with the same file again. A shorter list is fine there, as long as lines per second stay comparable. When the test environment names no server, those cases should be skipped with a clear message. The SQLite cases should keep measuring what they measure today.

The benchmark has two cases, and both end up in `importList`, which opens the layer with `OPEN_DATABASES(QStringLiteral("a"))`. Kind "a" is the pair of SQLite files, so every figure the program prints describes SQLite. The database layer also accepts kind "s", one PostgreSQL database that serves as both connections, and `NodeImportRun` saves each row as its own statement on whichever is open. On a server that means a round trip per new row, which is a very different cost from an insert into a local file.

The two existing situations are the right ones for the server too. An empty list shows the cost of one statement per line. The same file again shows the cost of reading the stored names once and then finding every line a duplicate, which should hardly touch the server after the start. I therefore want the same two cases on a second backend rather than a new kind of measurement.

The shared benchmark header already offers what is needed. `BenchServer` creates an empty schema named after its prefix and the process, `use` points the settings and the layer at it, `available` says whether a server is named, and its destructor drops the schema. Building connection settings by hand in this file would only repeat that.

I pass the backend into `importList` as an enum next to `again`. A separate server function would have to copy the preparation, the timing and the counters, and the two copies could drift until their figures no longer mean the same thing. Two adjacent `bool` parameters would also work, but a call such as `importList(state, true, false)` tells a reader nothing, while `Backend::Postgres` does.

The list length needs a decision. At present `lineCount` is 100000 and is used for the file, for the "lines" counter and for the rate. With a round trip per row, and an untimed import that fills the list before every repeat measurement, 100000 lines over three iterations could make the server cases very slow. I use 10000 lines there. That is still long enough for the cost per line to dominate the fixed cost of opening the file and reading the names.

Two lengths make a single global count dangerous, so `lineCount` goes away in favour of `sqliteLineCount` and `serverLineCount`. `importList` picks one as `lines` and hands it to `writeList`. Suppose three server iterations take 12 s in total. With `lines` at 10000, the rate counter reports 30000 lines over 12 s, which is 2500 lines per second. If the counter still used 100000, it would claim 25000 for the same run, ten times too much.

The lifetime of the schema is the subtle part. `BenchServer` has to exist before the layer opens, and it has to outlive the layer's connections, because dropping a schema that an open session still uses may block. I declare it before `BenchDatabase`, so on the early `break` paths the layer is destroyed first and the schema is dropped afterwards. It sits in a `std::optional`, so a SQLite case never constructs one at all.

The normal path through the loop needs more care. It ends with `state.ResumeTiming()`, and the locals are destroyed after that call, when the timer is running again. Left to its destructor, the server object would drop a schema of 10000 rows inside the measured time and inflate every server iteration. I therefore reset the optional right after `CLOSE_DATABASES`, while the timer is still paused. By then the layer's connections are closed, so the drop has nothing of ours to wait for.

The write-ahead log figure belongs to SQLite alone. On the server there is no `spots.sqlite-wal` in the temporary folder, so `QFileInfo::size` would give 0, and `wal_bytes_after` would look like a perfectly folded log instead of a value that does not apply. I measure the file only for SQLite and publish the counter only there. The "lines", "added", "skipped" and "lines_per_s" counters appear for both backends.

A machine without a PostgreSQL server has to remain usable. When `available` returns false, the case calls `SkipWithError` with a message saying that no server is named, and leaves the loop. That is the way this function already reports a failed preparation, and nothing is written to any server. If a server is named but cannot be opened, the existing check on `isOpen` catches it and gives the existing preparation message.

The SQLite cases come out the same. `BM_NodeImport_Sqlite_NewList` now passes `Backend::Sqlite` and `false`, which selects 100000 lines and kind "a", leaves the optional empty and still reads the log size before closing. Its rate is computed from 100000, as it is now. The only extra work per iteration is a few branches and a reset of an empty optional, and both sit under the paused timer except for the final choices made outside the loop. The benchmark names stay as they are, so a filter that selects them keeps working.

The new server cases are registered with the same unit, three iterations and real time. Real time matters even more there, because most of an insert's duration is probably spent waiting for the server, which CPU time would not show. I extend the comment above the registrations to say so, and the file's opening comment now gives both list lengths and ties the 5 s goal to the 100,000-line file, so that nobody reads a quick 10,000-line run as having met it.

There is no assertion to pin down in a benchmark, but the counters make a good check by eye. With a server named, the empty-list case should report 10000 lines, 10000 added and 0 skipped, and the repeat case should report 0 added and 10000 skipped. Neither should carry `wal_bytes_after`. With no server named, both should show the skip message while the SQLite cases still run with 100000 lines. It is also worth checking once that no benchmark schema is left on the server afterwards.

@@ -1,6 +1,8 @@
-// The DX-cluster node import of a 100,000-line DXC.csv on SQLite: into an empty list (every row
-// saved on its own, a slice at a time as the import window runs it) and the same file again
-// (every line a duplicate). The import window's goal is under 5 s for the whole file.
+// The DX-cluster node import of DXC.csv into an empty list (every row saved on its own, a slice at
+// a time as the import window runs it) and of the same file again (every line a duplicate): with
+// 100,000 lines on SQLite, and with 10,000 lines on the PostgreSQL server that the test script
+// names (without one, those cases are skipped). The import window's goal is under 5 s for the
+// whole 100,000-line file.
 
 #include "bench_database.h"
 #include "links/node_import.h"
@@ -12,22 +14,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace zenthra;
 
 namespace {
 
-constexpr int lineCount = 100000;
+// Where the node list is kept.
+enum class Backend
+{
+    Sqlite,   // the files of a fresh data folder
+    Postgres, // a schema of its own on the server
+};
+
+constexpr int sqliteLineCount = 100000;
+// Every row saved on the server is a round trip, so a shorter list keeps the run bearable;
+// lines_per_s compares the two.
+constexpr int serverLineCount = 10000;
 // As the import window slices it.
 constexpr std::chrono::milliseconds sliceTime{40};
 
-// Writes a header line and then lineCount rows with CRLF endings, each row's name and host made
+// Writes a header line and then `lines` rows with CRLF endings, each row's name and host made
 // unique by its index. Returns an empty path when the file cannot be opened or is written short,
 // and importList then skips the case.
-QString writeList(const QString& folder)
+QString writeList(const QString& folder, int lines)
 {
     QByteArray text = "# DX clusters: name,host,port\r\n";
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "Node" + QByteArray::number(i) + ",node" + QByteArray::number(i) + ".example.net,7300\r\n";
     }
     const QString path = folder + QStringLiteral("/DXC.csv");
@@ -52,8 +65,10 @@
     return run.outcome();
 }
 
-void importList(benchmark::State& state, bool again)
+void importList(benchmark::State& state, Backend backend, bool again)
 {
+    const bool onServer = backend == Backend::Postgres;
+    const int lines = onServer ? serverLineCount : sqliteLineCount;
     int added = 0;
     int skipped = 0;
     qint64 walBytes = 0;
@@ -61,9 +76,22 @@
     // first untimed import fills the list, so the timed import meets only duplicates.
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared before the database layer, so that leaving the loop early closes the layer's
+        // connections before the schema is dropped.
+        std::optional<bench::BenchServer> server;
+        if (onServer) {
+            server.emplace(QStringLiteral("node_import"));
+            if (!server->available()) {
+                state.SkipWithError("no PostgreSQL server is named for the benchmarks");
+                break;
+            }
+        }
         bench::BenchDatabase s;
-        s.db.OPEN_DATABASES(QStringLiteral("a"));
-        const QString path = writeList(s.dir.path());
+        if (server) {
+            server->use(s.settings, s.db);
+        }
+        s.db.OPEN_DATABASES(onServer ? QStringLiteral("s") : QStringLiteral("a"));
+        const QString path = writeList(s.dir.path(), lines);
         if (!s.db.isOpen() || path.isEmpty() || (again && !importSliced(s.db, path).ok)) {
             state.SkipWithError("could not prepare the database or the list");
             break;
@@ -77,37 +105,56 @@
         }
         added = out.added;
         skipped = out.skipped;
-        // Measured after the import and before the close, so the size is what the WAL grew to
-        // during the run.
-        walBytes = QFileInfo(s.dir.filePath(QStringLiteral("spots.sqlite-wal"))).size();
+        if (!onServer) {
+            // Measured after the import and before the close, so the size is what the WAL grew to
+            // during the run.
+            walBytes = QFileInfo(s.dir.filePath(QStringLiteral("spots.sqlite-wal"))).size();
+        }
         s.db.CLOSE_DATABASES();
+        // Drops the schema now: at the end of the scope the timer is running again.
+        server.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lineCount;
+    state.counters["lines"] = lines;
     state.counters["added"] = added;
     state.counters["skipped"] = skipped;
-    state.counters["wal_bytes_after"] = double(walBytes);
-    // The library multiplies lineCount by the iteration count and divides by the total time,
+    if (!onServer) {
+        state.counters["wal_bytes_after"] = double(walBytes);
+    }
+    // The library multiplies `lines` by the iteration count and divides by the total time,
     // giving lines per second.
     state.counters["lines_per_s"] =
-        benchmark::Counter(lineCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NodeImport_Sqlite_NewList(benchmark::State& state)
 {
-    importList(state, false);
+    importList(state, Backend::Sqlite, false);
 }
 
 void BM_NodeImport_Sqlite_SameListAgain(benchmark::State& state)
 {
-    importList(state, true);
+    importList(state, Backend::Sqlite, true);
+}
+
+void BM_NodeImport_Postgres_NewList(benchmark::State& state)
+{
+    importList(state, Backend::Postgres, false);
+}
+
+void BM_NodeImport_Postgres_SameListAgain(benchmark::State& state)
+{
+    importList(state, Backend::Postgres, true);
 }
 
 } // namespace
 
-// Real time is used because the work includes disk I/O and event processing, not only CPU time.
+// Real time is used because the work includes disk I/O, waiting for the server and event
+// processing, not only CPU time.
 BENCHMARK(BM_NodeImport_Sqlite_NewList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NodeImport_Sqlite_SameListAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NodeImport_Postgres_NewList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NodeImport_Postgres_SameListAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
